The highlight benchmark times each request but does not look at whether it brought an answer. If the helper is missing, crashes or runs into its deadline, the text comes back without colours, and the time of that failed call enters the table and the recorded results like a good one. A missing helper can even look very fast. Show how many requests failed for the helper's start and for each row of the table, keep rows with failures out of the recorded results, and end the program with a non-zero status if any request failed, so that bad figures cannot pass for good ones.

The benchmark ignores the outcome of every request. The lambda `highlight` returns the `AttributedString` from `Highlightr::highlight`, but no caller looks at it, and that function always gives the text back, with or without colours. The start measurement likewise discards the pointer from `fresh.highlight`, although `HighlightProcess` returns nothing on a failure. `measure` only times its body, so a failed request becomes a sample like any other.

The clearest example is a helper that is not installed beside the benchmark. Every request then fails as soon as the process cannot be started. The present code prints a small median for "c", divides it by an equally meaningless figure for the pipes, and passes both to `bench::keep`. The ratio probably lands near 1, which reads as excellent, and the program returns 0.

A rarer failure is harder to spot. Suppose one of the 200 requests for "c" hits its deadline. `Samples::quantile` reads p99 at index 197 of the sorted times, because 0.99 * 199 + 0.5 is 197.51. The timed-out request sits at index 199, and the next one, which has to start the helper anew, probably at 198. Neither moves the median or p99 noticeably, so the table hides exactly the event that a reader would want to know about.

I want each measured body to say whether its answer came, and a small wrapper around `measure` to count those that did not. `Samples` is shared with other benchmarks and concerns times alone, so the count belongs here, next to the times, in a local struct. I leave failed calls in the samples and do not filter them out. If every call fails, a filtered `Samples` would be empty, and `quantile` would then index an empty vector. The count beside the figures tells the reader not to trust them.

For the themed rows, `highlightIfWanted` is the right call. It does the same work as `highlight`, but returns an empty optional where the request fails. It also returns nothing when the answer is no longer wanted, so I pass a predicate that is always true, which leaves failure as the only cause. Looking for colours in the result of `highlight` would be weaker, since an empty list of runs does not say why it is empty.

The "pipes alone" figure needs separate care. It asks for the unknown language "none", which rightly gives no colours, and the contract of `highlightIfWanted` leaves some doubt about whether that counts as a failure. `HighlightProcess::highlight` is unambiguous: an unknown language gives an answer with an empty language name, and a failure gives a null pointer. So I ask the process directly there. The figure no longer includes the step through `Highlightr`, which should be tiny for a text without any runs, and this fits the column's name better. Both paths must still append the counter so that the cache never answers, so that step becomes a shared lambda.

A row prints its own times and the pipes' median, and its ratio depends on both. Its failure count therefore adds the two, and a row with any failure records neither figure, so that the two records of a title stay together. The total for the exit status must count the pipes' failures only once per size, not once for each of the three rows. The ten warm-up requests belong in that total as well. They have no row, but a helper that fails while warming up is just as broken.

With the missing helper, the new output says 20 failed for the start, 400 for each "c" row (200 of its own and 200 of the pipes), 400 for "c, known" and 300 for "to be detected". Nothing is recorded, and the program returns 1 after reporting 2150 failures on standard error: 20 from the start and 710 for each of the three sizes. With the single timeout, the "c" row shows 1 failed and is not recorded, while the other rows of that size are recorded as usual. With a healthy helper every count is 0, all rows are recorded, and the status stays 0.

The printed table gains a column before the ratio, and the start line gains a count. The recorded format does not change, since `bench::keep` receives the same fields. Anything that runs this program will now see a failing status where it used to see success, which is intended. A check should run it once with the helper in place and once without it, and compare the counts, the exit status and what lands in the results file.

@@ -26,6 +26,22 @@
     return text.left(size);
 }
 
+// Times of one thing, and how many of the calls brought no answer. The times include those calls.
+struct Measured {
+    Samples times;
+    int failed = 0;
+};
+
+// Like measure, for a body that returns whether its answer came.
+template <typename Body>
+Measured measureAnswers(int count, Body&& body) {
+    Measured measured;
+    measured.times = measure(count, [&] {
+        if (!body()) ++measured.failed;
+    });
+    return measured;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,47 +52,68 @@
     const Highlightr highlightr(process);
     int asked = 0;
     // Never the same text twice: it would be known already.
+    // Appending a counter makes each text new, so the answer cache never serves it.
+    const auto unseen = [&](const QString& code) -> QString { return code + QString::number(asked++); };
+    // The answer is always wanted here, so that only a failure brings nothing.
+    const auto isWanted = [] { return true; };
+    // Returns whether the answer came.
     const auto highlight = [&](const QString& code, const std::optional<QString>& language) {
-        // Appending a counter makes each text new, so the answer cache never serves it.
-        return highlightr.highlight(code + QString::number(asked++), language, Highlightr::Rendering::Fast);
+        return highlightr.highlightIfWanted(unseen(code), language, Highlightr::Rendering::Fast, isWanted)
+            .has_value();
     };
 
     // A fresh HighlightProcess for each sample, so each one pays for starting a helper. The
     // one-character text names its language, so no detection runs.
-    const Samples start = measure(20, [] {
+    const Measured start = measureAnswers(20, [] {
         HighlightProcess fresh(QCoreApplication::applicationDirPath() +
                                QStringLiteral("/quillet-highlighter"));
-        fresh.highlight(QStringLiteral("x"), QStringLiteral("c"), 1);
+        return fresh.highlight(QStringLiteral("x"), QStringLiteral("c"), 1) != nullptr;
     });
-    std::printf(
-        "start of the helper, with a first highlight of one character: median %.1f ms, p99 %.1f ms\n\n",
-        start.median(), start.p99());
-    std::printf("%8s  %-14s  %9s  %9s  %12s  %s\n", "size", "language", "median ms", "p99 ms", "pipes alone",
-                "median / pipes");
+    int failed = start.failed; // of all requests, those of the warm-up included
+    std::printf("start of the helper, with a first highlight of one character: median %.1f ms, p99 %.1f ms, "
+                "%d failed\n\n",
+                start.times.median(), start.times.p99(), start.failed);
+    std::printf("%8s  %-14s  %9s  %9s  %12s  %6s  %s\n", "size", "language", "median ms", "p99 ms",
+                "pipes alone", "failed", "median / pipes");
     for (const int kilobytes : {1, 20, 100}) {
         const QString code = sourceOf(kilobytes * 1024);
-        // An unknown language takes the same road without any highlighting.
-        const Samples floor = measure(200, [&] { highlight(code, QStringLiteral("none")); });
+        // An unknown language takes the same road without any highlighting. The process itself is asked,
+        // as it tells an unknown language from a failure.
+        const Measured pipes = measureAnswers(
+            200, [&] { return process.highlight(unseen(code), QStringLiteral("none"), 1) != nullptr; });
+        const Samples& floor = pipes.times;
+        failed += pipes.failed;
         // Same texts as measured later never repeat, so these warm the engine without filling the
         // cache with them.
         for (int i = 0; i < 10; ++i)
-            highlight(code, QStringLiteral("c")); // the engine warms up
-        const auto row = [&](const char* name, const Samples& times) {
-            std::printf("%5d KB  %-14s  %9.2f  %9.2f  %9.3f ms  %.0f\n", kilobytes, name, times.median(),
-                        times.p99(), floor.median(), times.median() / floor.median());
+            if (!highlight(code, QStringLiteral("c"))) ++failed; // the engine warms up
+        const auto row = [&](const char* name, const Measured& measured) {
+            const Samples& times = measured.times;
+            failed += measured.failed;
+            // The row tells of the pipes too, so their failures spoil it as well.
+            const int failedInRow = measured.failed + pipes.failed;
+            std::printf("%5d KB  %-14s  %9.2f  %9.2f  %9.3f ms  %6d  %.0f\n", kilobytes, name, times.median(),
+                        times.p99(), floor.median(), failedInRow, times.median() / floor.median());
+            if (failedInRow > 0) return;
             const std::string title = std::to_string(kilobytes) + " KB, language " + name;
             bench::keep({title, "Quillet", times.median(), times.p99(), "ms"});
             bench::keep({title, "pipes alone", floor.median(), floor.p99(), "ms"});
         };
-        row("c", measure(200, [&] { highlight(code, QStringLiteral("c")); }));
+        row("c", measureAnswers(200, [&] { return highlight(code, QStringLiteral("c")); }));
         // The same text each time: after the first call, the answer comes from the cache, so this
         // row shows what asking again costs.
-        row("c, known", measure(200, [&] {
-                highlightr.highlight(code, QStringLiteral("c"), Highlightr::Rendering::Fast);
+        row("c, known", measureAnswers(200, [&] {
+                return highlightr
+                    .highlightIfWanted(code, QStringLiteral("c"), Highlightr::Rendering::Fast, isWanted)
+                    .has_value();
             }));
         // With Fast, detection tries every language on a 1024-unit sample; fewer rounds, as each
         // is slower.
-        row("to be detected", measure(100, [&] { highlight(code, std::nullopt); }));
+        row("to be detected", measureAnswers(100, [&] { return highlight(code, std::nullopt); }));
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "\n%d requests brought no answer; rows with failures are not recorded\n", failed);
+        return 1;
     }
     return 0;
 }
